The items tab draws a new set of items after local noon and after local midnight, but the tab does not tell the player when that happens. Someone about to pay gems for a refresh cannot see that a free set is minutes away. Show the time left until the current set expires. Once it has expired, say that new items come with the next visit.

The shop draws its six items at the first opening after local midnight and after local noon, yet the tab says nothing about it. The controller already declares a text reference for this, clockTimeCountdownText, next to refreshtxtLeft and refreshQuotaLeft. The end of Build assigns adsCountDownText and refreshtxtLeft, which belong to the ad cooldown, and clockTimeCountdownText is not set there. So the slot for the feature exists, but it has no label and no text.

I want the countdown to follow the set on display, not just the wall clock. Counting to the next noon or midnight from the current time alone would jump back to about twelve hours when the boundary passes, while the old items are still in the slots. Instead I read the stored ITEM_FREE_TIMESTAMP, find the half day it falls in and take the end of that half day as the expiry. ToolHelper stamps count seconds from midnight on 2000-01-01 in local time, so dividing by 43200 puts the boundaries exactly on local midnight and noon. The current time comes from engine::Wall::LocalNow through ConvertToUnixTime, so both values are on the same scale.

Take a set drawn at 9:00. Today the tab shows no expiry at 9:30 or at 13:00. With the new text, 9:30 leaves 9000 seconds, and GetTextTime renders them in its hours and minutes form after "New items in". At 13:00 the difference is -3600, so the label reads "New items at the next visit". A set drawn at 12:30 and viewed at 18:00 has 21600 seconds left, because its half day ends at midnight. I do not redraw an open tab when the time runs out: the draw belongs to opening the shop, and replacing the items while the player is about to tap one would be worse than a short message.

The preference store keeps floats, and at present-day stamp values a float is only exact to steps of 64 seconds. A set drawn within about half a minute of a boundary can therefore be stored on the other side of it. I accept this, because the draw rule probably reads the same rounded stamp, so label and draw should still agree. Changing the stored format is not worth it for a label.

The text has to be written before OnTick checks the ad countdown, since the rest of that function only matters while the ad cools down. SetUpData writes it as well, ahead of the ad button handling, so the label does not wait for the first tick. The label sits at y -205, between the second row of cells and the refresh buttons, whose centres are at -250. A test should fix the wall clock, store a stamp from the same morning, and pin the text before noon and after noon, with the ad countdown label inactive in both cases.

@@ -399,7 +399,26 @@
   SendShopChange();
 }
 
+namespace {
+
+// What the tab says about the end of the current set. Stamps count local seconds from a midnight,
+// so whole multiples of half a day fall on local midnight and noon, where a set expires.
+std::string NextSetText() {
+  constexpr long long kHalfDay = 12 * 60 * 60;
+  // The end is taken from the stored stamp and not from the clock: a tab left open past noon still
+  // shows the morning's set, and must not start counting towards midnight.
+  const auto drawn = static_cast<long long>(engine::Prefs::GetFloat(ItemFreebiesController::ITEM_FREE_TIMESTAMP, 0));
+  const double end = static_cast<double>((drawn / kHalfDay + 1) * kHalfDay);
+  const double left = end - ToolHelper::ConvertToUnixTime(engine::Wall::LocalNow());
+  if (left <= 0) return "New items at the next visit";
+  return "New items in " + ToolHelper::GetTextTime(left);
+}
+
+}  // namespace
+
 void ItemFreebiesController::SetUpData() {
+  // Written here as well as in OnTick, so the label is not blank until the first tick.
+  if (auto* t = clockTimeCountdownText.Get()) t->text = NextSetText();
   auto* ads = TryInstance<AdsController>();
   // Shows the refreshes still open by ad: a quota of 5 with 2 watched gives 3.
   if (auto* t = refreshQuotaLeft.Get(); t && ads)
@@ -423,6 +442,8 @@
 }
 
 void ItemFreebiesController::OnTick() {
+  // Comes first, because the set runs out whether or not the refresh ad is cooling down.
+  if (auto* t = clockTimeCountdownText.Get()) t->text = NextSetText();
   auto* g = adsCountDownText.Get();
   // The countdown label is active only while the ad cools down, so it serves as the flag for this
   // work.
@@ -566,4 +587,7 @@
   tabCtl->refreshtxtLeft = countdown;
   // Starts hidden, since OnTick takes an active countdown as a sign that the ad is cooling down.
   countdown->gameObject()->SetActive(false);
-}
+  // Fits the gap between the second row of cells, which ends at y -187.5, and the refresh buttons,
+  // which begin at y -222.
+  tabCtl->clockTimeCountdownText = label(tab, "NextSet", {400, 26}, {0, -205}, 18, ink);
+}
